The drawing tests can take a place with no drawn pixel for the black background. A sample beyond the edge of the image, or from an image that was never painted, comes back as background, so a check that expects background there passes without proving anything. A point just past the left or top edge is even read as the first pixel. Such samples should be distinguishable from real background, and tests should pin that down. The line and sprite placement tests should also name the colours they compare when they fail, as the other pixel tests do.

The pixel tests rest on two small helpers. `seen()` sorts a `Color` into a named value, and `at()` maps a world point through the camera and hands the pixel found there to `seen()`. An expectation of `Seen::Background` is how these tests say that nothing was drawn at a place, so it has to mean that a pixel exists there and that it is black.

At present it does not mean that. The lambda `near` in `seen()` compares `c.r`, `c.g` and `c.b` and never looks at `c.a`. `Image::pixel()` returns transparent black for a position outside the image, which is (0, 0, 0, 0). All three colour channels match black, so `seen()` answers `Background` for a pixel that does not exist.

Take the 90 by 160 screen at 20 pixels per unit, with the camera over the origin. World point (2.26, 0) maps to x = 45 + 45.2 = 90.2, which is cut to 90. The last column is 89, so the lookup misses the image, gets transparent black and reports background. With the new lines the same point gives column 90, the bounds test sees that 90 is not below the width, and the result is `Seen::Outside`.

The left and top edges have a second cause. `at()` converts with a plain `static_cast<int>`, which truncates toward zero. World point (-2.26, 0) maps to x = -0.2, and the cast makes that 0, a perfectly valid column. A bounds test alone would therefore still accept the point and report whatever the first column shows. Rounding down with `std::floor` gives -1, which is correctly refused. For coordinates of zero or more, `std::floor` and the cast agree, so samples on the screen read the same pixel as before.

I considered only adding an alpha test to `seen()`, so that transparent black becomes `Other`. That would stop the false background on the right and bottom, but it would not help with the truncated coordinates. It would also report a badly chosen sample point as an odd colour, which sends the reader looking for a blending fault. A separate value says directly that the test asked about a place beyond the picture.

The alpha test is still worth having, for a different case. A buffer of the right size that was never painted has pixels at valid positions, all of them (0, 0, 0, 0), and a bounds test lets them through. `drawToImage()` promises an opaque image, so I let `seen()` return `Other` for an alpha below 0.8. That matches the tolerance of 0.2 already used for the colour channels. An opaque pixel goes on to the same comparisons as before.

The bounds test belongs in one function that takes whole pixel positions, because there are two ways of reading the image. Most checks go through `at()`, but the camera placement test starts from a screen pixel and calls `img.pixel()` itself. Its second sample lies 8 pixels to the right of the target and expects background, which is exactly the kind of check that could drift off the image if someone changed the cases. With `seenAt()` both routes get the same answer. Its present cases stay inside, at column 28 of 90 and column 68 of 72.

An alternative is to raise a test failure inside `at()` whenever a point lies outside. I prefer returning a value, because the helper can then be tested itself with ordinary expectations, and because the caller's own check already fails when it wanted a colour. The failure also shows up at the line that chose the point, not inside the fixture.

The case of a failed drawing is related. `draw()` records the failure through `EXPECT_TRUE` and lets the test go on, so nothing is silently lost there. But if the image is left empty, later background checks currently succeed on it, which makes the remaining output misleading. An empty image has width and height 0, so with the bounds test every sample from it is `Outside`. The comment in `draw()` should say so.

The new value is only useful if a failure shows it. The line test and the camera placement test compare `Seen` values with `EXPECT_EQ`, and since `Seen` is a scoped enum, gtest probably prints it as raw bytes. Comparing `name()` results with `EXPECT_STREQ` prints words such as "green" or "outside the image" instead, for which `name()` needs a case for the new value. The expected colours and the sample points remain as they are, including the message about the filled corner.

The tests should pin both sides of each edge. Points at (-2.22, 3.98) and (2.22, -3.98) fall in the first and the last pixel and must be background, which guards against a bounds test that is off by one. Four points that are 0.01 unit past the edges must be outside. On the left and top they map to -0.2, so they fail if the rounding goes back to truncation. I keep the samples away from exact pixel borders, where float error could move a coordinate either way.

A second test covers images that no renderer painted. A default `Image` must give outside, a 90 by 160 buffer left transparent must give other, and the same buffer filled with opaque black must give background. A half transparent red pixel must be other too, so that the alpha rule is not tied to black alone. These cases need only the fixture's camera and screen size, so they check the helpers independently of the renderer.

@@ -50,11 +50,15 @@
     return img;
 }
 
-enum class Seen { Red, Blue, Green, White, Background, Other };
+// What a sample shows. Outside means that the image has no pixel at that place, so that a badly
+// chosen sample point cannot pass for the background.
+enum class Seen { Red, Blue, Green, White, Background, Other, Outside };
 // Sorts a pixel into a named colour, allowing each channel to be off by less than 0.2. So (0.85,
 // 0.1, 0) is still Red, while an even blend of red and blue, (0.5, 0, 0.5), is Other. Black counts
-// as Background because the fixture's camera clears to black.
+// as Background because the fixture's camera clears to black. A drawn image is opaque, so a
+// see-through pixel was never painted and is Other whatever its colour.
 Seen seen(Color c) {
+    if (c.a < 0.8f) return Seen::Other;
     auto near = [&](float r, float g, float b) {
         return std::fabs(c.r - r) < 0.2f && std::fabs(c.g - g) < 0.2f && std::fabs(c.b - b) < 0.2f;
     };
@@ -64,6 +68,12 @@
     if (near(1, 1, 1)) return Seen::White;
     if (near(0, 0, 0)) return Seen::Background;
     return Seen::Other;
+}
+// Image::pixel() gives transparent black beyond the edges, so the bounds are checked before it is
+// asked. An empty image has no pixels and is Outside everywhere.
+Seen seenAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return Seen::Outside;
+    return seen(img.pixel(x, y));
 }
 const char* name(Seen s) {
     switch (s) {
@@ -72,6 +82,7 @@
         case Seen::Green: return "green";
         case Seen::White: return "white";
         case Seen::Background: return "background";
+        case Seen::Outside: return "outside the image";
         default: return "other";
     }
 }
@@ -105,17 +116,19 @@
         return s;
     }
     // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
-    // value. If drawing fails, the test goes on with whatever is in the image.
+    // value. If drawing fails, the test goes on with whatever is in the image. One left empty has no
+    // pixels, so at() finds Outside there and checks for the background fail as well.
     Image draw() {
         Image out;
         EXPECT_TRUE(SdlRenderer::drawToImage(scene(), out));
         return out;
     }
-    // Goes through the camera's own mapping, then cuts to whole pixels. With the camera over the
-    // origin, world (0, 0) is pixel (45, 80).
+    // Goes through the camera's own mapping, then rounds down to whole pixels. With the camera over
+    // the origin, world (0, 0) is pixel (45, 80). A cast alone would turn -0.2 into 0 and so take a
+    // point just past the left or top edge for one on the first pixel.
     Seen at(const Image& img, Vector2 world) const {
         Vector2 p = cam->worldToScreenPoint(world);
-        return seen(img.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        return seenAt(img, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
     Camera* cam = nullptr;
     int savedW = 0, savedH = 0;
@@ -128,6 +141,32 @@
 }
 
 }  // namespace
+
+TEST_F(DrawingTest, SamplesPastTheEdgesAreNotBackground) {
+    // At 20 pixels per unit the 90x160 screen shows x from -2.25 to 2.25 and y from -4 to 4.
+    struct Case { Vector2 point; Seen expected; };
+    const Case cases[] = {
+        {{0, 0}, Seen::Background},
+        {{-2.22f, 3.98f}, Seen::Background},  // the first pixel, (0, 0)
+        {{2.22f, -3.98f}, Seen::Background},  // the last pixel, (89, 159)
+        {{-2.26f, 0}, Seen::Outside},         // x = -0.2, which must not become 0
+        {{2.26f, 0}, Seen::Outside},          // x = 90.2
+        {{0, 4.01f}, Seen::Outside},          // y = -0.2
+        {{0, -4.01f}, Seen::Outside},         // y = 160.2
+    };
+    Image img = draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        EXPECT_STREQ(name(at(img, c.point)), name(c.expected));
+    }
+}
+
+TEST_F(DrawingTest, SamplesOfAnUnpaintedImageAreNotBackground) {
+    EXPECT_STREQ(name(at(Image(), {0, 0})), name(Seen::Outside)) << "an empty image has no pixels";
+    EXPECT_STREQ(name(at(Image(90, 160), {0, 0})), name(Seen::Other)) << "transparent black was never painted";
+    EXPECT_STREQ(name(at(Image(90, 160, Color::black()), {0, 0})), name(Seen::Background));
+    EXPECT_STREQ(name(seen(Color(1, 0, 0, 0.5f))), name(Seen::Other)) << "the rule holds for any colour";
+}
 
 TEST_F(DrawingTest, WorldItemsSortByLayerThenOrderThenCreation) {
     struct Item { const char* name; const char* layer; int order; };
@@ -252,8 +291,9 @@
         Image img = draw();
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
-        EXPECT_EQ(seen(img.pixel(static_cast<int>(c.pixel.x), static_cast<int>(c.pixel.y))), Seen::Green);
-        EXPECT_EQ(seen(img.pixel(static_cast<int>(c.pixel.x) + 8, static_cast<int>(c.pixel.y))), Seen::Background);
+        const int x = static_cast<int>(c.pixel.x), y = static_cast<int>(c.pixel.y);
+        EXPECT_STREQ(name(seenAt(img, x, y)), name(Seen::Green));
+        EXPECT_STREQ(name(seenAt(img, x + 8, y)), name(Seen::Background));
     }
 }
 
@@ -334,19 +374,19 @@
     l->setPosition(2, {0, -1.5f});  // a right-angle corner at the origin
 
     Image world = draw();
-    EXPECT_EQ(at(world, {-1, 0.1f}), Seen::Green);
-    EXPECT_EQ(at(world, {0.1f, -1}), Seen::Green);
+    EXPECT_STREQ(name(at(world, {-1, 0.1f})), name(Seen::Green));
+    EXPECT_STREQ(name(at(world, {0.1f, -1})), name(Seen::Green));
     // The strips reach 0.25 to each side, but one ends at x = 0 and the other at y = 0, so neither
     // covers (0.15, 0.15). Cutting the corner straight from (0, 0.25) to (0.25, 0) would miss it
     // too, since 0.15 + 0.15 is more than 0.25.
-    EXPECT_EQ(at(world, {0.15f, 0.15f}), Seen::Green) << "the corner is filled";
-    EXPECT_EQ(at(world, {-1, 0.6f}), Seen::Background);
-    EXPECT_EQ(at(world, {-1, 1.5f}), Seen::Background);
+    EXPECT_STREQ(name(at(world, {0.15f, 0.15f})), name(Seen::Green)) << "the corner is filled";
+    EXPECT_STREQ(name(at(world, {-1, 0.6f})), name(Seen::Background));
+    EXPECT_STREQ(name(at(world, {-1, 1.5f})), name(Seen::Background));
 
     l->useWorldSpace = false;  // now relative to the holder, 1.5 units up
     Image local = draw();
-    EXPECT_EQ(at(local, {-1, 1.6f}), Seen::Green);
-    EXPECT_EQ(at(local, {-1, 0.1f}), Seen::Background);
+    EXPECT_STREQ(name(at(local, {-1, 1.6f})), name(Seen::Green));
+    EXPECT_STREQ(name(at(local, {-1, 0.1f})), name(Seen::Background));
 }
 
 TEST_F(DrawingTest, SampledSpriteColourIsOpaqueAndFollowsFlipAndTint) {
